The speed and time left reported while downloading can be badly wrong. Pieces copied from disk count as if the mirrors had delivered them. A round that continues an earlier one counts the earlier bytes in its first speed sample. A failed attempt that takes its bytes back can push the speed below zero. Users judge their connection by these numbers. While pieces remain to be fetched, both figures should describe this round's fetches alone. After that, they should describe its remaining copies. The speed should never be negative, and the byte totals and the smoothing should stay as they are.

The sampler derives the bytes done, the speed and the time left that it reports from a single counter, `doneBytes`. Both `copyPiece` and `fetchObject` add to it, and `download` also preloads it with `tally->before` when a tally is given. That is right for `report.Done`, which should be the sum of all three. It is wrong for the speed, because the change in that sum over a second is not the rate of any one thing.

The first fault is the starting point. `sampler` begins with `lastDone` at 0, although `doneBytes` may already hold `tally->before`. `install.cc` calls `download` twice with the same total and the same tally, the second time for the pieces that are copied later. So the second round probably starts with a large `before`, and its first sample treats all of those bytes as having arrived in about one second.

Suppose `before` is 900,000,000, the total is 1,000,000,000, and the round copies 50,000,000 bytes in its first second. Today `done` is 950,000,000 and `lastDone` is 0, so the reported speed is 950,000,000 bytes per second and the time left is about 0.05 s. The honest values are 50,000,000 bytes per second and 1 s. Because the smoothing keeps 0.7 of the old value at each sample, the false figure fades only over several seconds.

The second fault is the mixture of copies and fetches within one round. If one second brings 300,000,000 bytes from disk and 10,000,000 from the mirrors, with 1,000,000,000 still to fetch and nothing left to copy, today's first sample gives 310,000,000 bytes per second and about 3.2 s left. Measured on the fetches alone, the speed is 10,000,000 and the time left is 100 s. Only the second answer is any use to somebody waiting for the network.

The third fault is the sign. `fetchObject` takes the bytes of a failed attempt out of the counter again, so `done - lastDone` can be negative. With a smoothed speed of 2,000,000 and a counter that falls by 8,000,000 in one second, the present formula gives 0.3 times -8,000,000 plus 0.7 times 2,000,000, which is -1,000,000. That value goes straight into `report.Speed`, and `eta` answers 0 for it, as if the work were finished.

My approach is to separate the two kinds of work at the point where they are counted. Both functions take the counter as an argument, so `copyPiece` can be handed one counter and `fetchObject` another without touching either function. Each kind becomes a `transfer` with its planned bytes and its done bytes, and the bytes of earlier rounds move into a plain `before` field. `report.Done` is then `before` plus both done counters, which is the same number as today.

I considered subtracting the existing `copiedBytes` from `doneBytes` in the sampler, but that does not work well. `copiedBytes` grows only when a whole piece is in place, while `doneBytes` grows while the piece is being copied. A large copy would therefore look like fetched bytes for a while and then like a sudden loss. Handing the copy its own counter avoids this, and it also makes the separate `fetch_add` after a successful copy unnecessary.

That counter can still feed `tally->copied`. By its contract, `copyPiece` takes out what it counted when it returns false, so after a refused copy the counter holds only good pieces. The tally is read when `download` returns, and `runPhase` has joined the workers by then, so no copy is still half counted at that moment.

A copy that proves wrong needs some care, because the job then falls through to `fetchObject`. Its size has to move from the planned copies to the planned fetches. Otherwise the remaining copies would never reach zero, and the remaining fetches could go negative. The two updates are separate atomic operations, so a tick can land between them and see a slightly odd remainder. That affects one report at most, and I do not think a lock is worth it.

The smoothing goes into a small `speedMeter`, one for each kind. It keeps the 0.3 and 0.7 weights, and it keeps the rule that a speed of 0 is replaced whole by the next rate. A fall in the counter counts as a rate of 0, so the example above gives 1,400,000 instead of -1,000,000. Skipping such a sample would be the alternative, but then repeated failures would leave an optimistic speed on display although nothing is gained. The meter still moves its base down to the lower count, so bytes fetched again count as arriving again.

Next comes the choice of which meter to report. While anything is left to fetch, the fetches decide, since they are normally the slow part. Once only copies remain, the copies decide, so a round made up entirely of copies still shows a meaningful speed and does not sit at 0. When neither has anything left, I keep the last choice. A tick between the last byte and the end of the round then does not jump to the other meter. That is why `copying` lives outside the loop.

The time left is computed from the remaining bytes of the chosen kind, so `eta` takes that amount directly in place of a total and a done count. Its handling of low speeds and of values beyond the range of a duration stays. For a round without copies whose jobs add up to the total less `before`, the remainder equals today's `total - done`. Pieces put off to a later round no longer count towards this round's estimate. I also accept that copies left over while fetching are not added to the time; they are probably small beside it.

One limit remains. A second in which every worker is copying gives the fetch meter a rate of 0 and lowers its speed by 30 per cent. Before any fetch has delivered bytes this does no harm, because the first positive rate replaces the 0 whole. Later on it errs towards a longer estimate, which is better than crediting the mirrors with disk speed. Tracking how many fetches are active would add shared state for little benefit.

A test with a driven clock should pin four cases. A round with `before` set must not show those bytes in its first speed. A round that mixes copies and fetches must report the fetch rate and a time left based on the bytes still to fetch. A failed attempt that returns bytes must leave `Speed` at 0 or above. A plain round must give the same `Speed` and `ETA` as now. It is also worth checking that a refused copy leaves `tally->copied` unchanged and that `Done` still reaches the total.

@@ -1,7 +1,8 @@
 // The download phase: every missing or damaged object is fetched by a pool
 // of workers, largest first, into targets that are open only while a worker
 // writes into them; a sampler reports a smoothed speed and the time left
-// every 250 ms; the first failure stops the whole phase.
+// every 250 ms, of the fetches while there are any, else of the copies; the
+// first failure stops the whole phase.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,11 +71,40 @@
   plat::Status status_;
 };
 
-// The time left at `speed` bytes per second, truncated to whole nanoseconds;
-// 0 while the speed is 1 byte per second or less.
-Duration eta(int64_t total, int64_t done, double speed) {
+// The bytes that one way of putting pieces in place (fetching or copying)
+// has to move in this phase, and those it has moved so far. `done` falls
+// again when an attempt fails and its bytes are taken out.
+struct transfer {
+  std::atomic<int64_t> planned{0};
+  std::atomic<int64_t> done{0};
+};
+
+// The smoothed speed of one transfer, from samples of its `done`.
+class speedMeter {
+ public:
+  // Takes in the count `bytes`, read `elapsed` seconds after the sample
+  // before it (or after the start, when the count was 0). The newest
+  // sample weighs 0.3; a speed of 0 is replaced by it whole. A count that
+  // fell is a sample without progress, so the speed is never negative.
+  void sample(int64_t bytes, double elapsed) {
+    const int64_t gained = std::max<int64_t>(bytes - last_, 0);
+    const double rate = static_cast<double>(gained) / elapsed;
+    speed_ = speed_ == 0.0 ? rate : 0.3 * rate + 0.7 * speed_;
+    last_ = bytes;
+  }
+  // Bytes per second.
+  double speed() const { return speed_; }
+
+ private:
+  int64_t last_ = 0;
+  double speed_ = 0.0;
+};
+
+// The time `left` bytes take at `speed` bytes per second, truncated to whole
+// nanoseconds; 0 while the speed is 1 byte per second or less.
+Duration eta(int64_t left, double speed) {
   if (!(speed > 1.0)) return Duration{0};
-  double ns = static_cast<double>(total - done) / speed * 1e9;
+  double ns = static_cast<double>(left) / speed * 1e9;
   // Beyond the range of a duration the estimate says nothing anyway.
   constexpr double kMax = static_cast<double>(std::numeric_limits<int64_t>::max());
   if (ns >= kMax) return Duration::max();
@@ -101,8 +131,12 @@
   const Options& opts;
   int64_t total = 0;
   int filesTotal = 0;
-  std::atomic<int64_t> doneBytes{0};
-  std::atomic<int64_t> copiedBytes{0};
+  // Bytes done in earlier rounds: part of the progress, never of a speed.
+  int64_t before = 0;
+  // Counted apart, since the disk's speed says nothing about the mirrors'.
+  // A piece whose copy proves wrong moves from the copies to the fetches.
+  transfer fetches;
+  transfer copies;
   std::atomic<int32_t> filesDone{0};
   // The manifest path of the file a worker began last; it points into the
   // manifest, which outlives the phase.
@@ -130,12 +164,14 @@
   return plat::CatchOutOfMemory([&]() -> plat::Status {
     targetLease target(state);
     if (!target.status()) return target.status();  // as when preparing: unwrapped
-    if (j.copyFrom && copyPiece(state, j, p.doneBytes)) {
-      p.copiedBytes.fetch_add(j.obj.Size);
-      return {};
+    if (j.copyFrom) {
+      if (copyPiece(state, j, p.copies.done)) return {};
+      // No good copy after all: one more piece to fetch.
+      p.fetches.planned.fetch_add(j.obj.Size);
+      p.copies.planned.fetch_sub(j.obj.Size);
     }
     plat::Status st = plat::CatchOutOfMemory(
-        [&] { return fetchObject(p.child, p.picker, state, p.doneBytes, p.opts, j); });
+        [&] { return fetchObject(p.child, p.picker, state, p.fetches.done, p.opts, j); });
     if (!st) return plat::Fail(downloadError(state, st.error()));
     return {};
   });
@@ -155,28 +191,40 @@
   }
 }
 
-// Reports every tick until `stop` ends; samples the speed at most once a
-// second and smooths it with weight 0.3 for the newest sample.
+// Reports every tick until `stop` ends; samples the speeds at most once a
+// second. The speed and the time left are those of the fetches while bytes
+// are left to fetch, then those of the copies while bytes are left to copy;
+// with neither left, the kind reported last stays.
 void sampler(phase& p, plat::Ticker ticker, plat::TimePoint last, const plat::Context& stop) {
-  int64_t lastDone = 0;
-  double speed = 0.0;
+  speedMeter fetchMeter;
+  speedMeter copyMeter;
+  bool copying = false;  // the copies are the kind reported
   while (std::optional<plat::TimePoint> now = ticker.Next(stop)) {
-    const int64_t done = p.doneBytes.load();
+    const int64_t fetched = p.fetches.done.load();
+    const int64_t copied = p.copies.done.load();
     const double elapsed = std::chrono::duration<double>(*now - last).count();
     if (elapsed >= 1.0) {
-      const double rate = static_cast<double>(done - lastDone) / elapsed;
-      speed = speed == 0.0 ? rate : 0.3 * rate + 0.7 * speed;
+      fetchMeter.sample(fetched, elapsed);
+      copyMeter.sample(copied, elapsed);
       last = *now;
-      lastDone = done;
-    }
+    }
+    const int64_t toFetch = p.fetches.planned.load() - fetched;
+    const int64_t toCopy = p.copies.planned.load() - copied;
+    if (toFetch > 0) {
+      copying = false;
+    } else if (toCopy > 0) {
+      copying = true;
+    }
+    const double speed = copying ? copyMeter.speed() : fetchMeter.speed();
+    const int64_t left = copying ? toCopy : toFetch;
     // A report that finds no memory is skipped; the next tick tries again.
     plat::SkipOnOutOfMemory([&] {
       Progress report;
       report.Phase = PhaseDownload;
-      report.Done = done;
+      report.Done = p.before + fetched + copied;
       report.Total = p.total;
       report.Speed = speed;
-      report.ETA = eta(p.total, done, speed);
+      report.ETA = eta(left, speed);
       report.FilesDone = p.filesDone.load();
       report.FilesTotal = p.filesTotal;
       report.Current = *p.current.load();
@@ -193,14 +241,18 @@
                       downloadTally* tally) {
   static const std::string kNone;
   phase p(ctx, states, jobs, total, opts, &kNone);
-  if (tally) p.doneBytes.store(tally->before);
+  if (tally) p.before = tally->before;
+  for (const job& j : jobs) {
+    transfer& kind = j.copyFrom ? p.copies : p.fetches;
+    kind.planned.fetch_add(j.obj.Size);
+  }
   // Whatever the phase ends with, the pieces copied so far were not
   // downloaded.
   struct countCopies {
     phase& p;
     downloadTally* tally;
     ~countCopies() {
-      if (tally) tally->copied += p.copiedBytes.load();
+      if (tally) tally->copied += p.copies.done.load();
     }
   } counting{p, tally};
   for (const auto& s : states) {
